The services in the Afx layer each decide for themselves whether a hook is set and otherwise run built-in behaviour written inline. The message box is the worst case: it asks three times whether the program is unattended and mixes reporting, waiting and showing in one body. Please separate the built-in behaviour of the message box, modal dialog, beep, open-file prompt and target opening from the choice between hook and default, and remove the repetition when a hook guard is installed. The save-file prompt can stay as it is. Results, texts and order must not change.

The hook table starts out as an empty AfxHooks, so an empty member means "use the built-in behaviour". Every service has to know that convention. AfxDoModal, AfxMessageBeep, AfxGetOpenFileName and AfxOpenTarget each test their member, call it if it is set, and otherwise carry on with their own default code. The rule is the same each time, but it is written out in every function.

AfxMessageBox shows the cost most clearly. It first asks whether the program is attended and a messageBox hook exists. It then asks again whether the program is attended, in order to wait for the accessibility bridge. Finally it asks whether the program is unattended, because a signal may have arrived during that wait. The last test serves two situations, being unattended from the start and becoming unattended while waiting, and the comment "Also when a signal came during that wait" has to explain that.

The cause is that an empty std::function stands for the default, while the default itself has no name. If the table always holds something callable for a service, the service can simply call it. So I want the built-in behaviours to be ordinary functions in the unnamed namespace, and the table to be filled with them when it is first created.

I considered a small helper that takes a hook and a fallback and picks between them. That would shorten the tests, but each function would still pass its default along at the call, and AfxMessageBox would keep its tangle of attended checks. Filling the table removes the choice altogether. It also fits how the guard is documented: empty members of the given hooks keep the default, which then means exactly that the current entry is left alone.

For the message box, the split follows the two real cases. AfxMessageBox counts the report, writes it out if the program is already unattended, and otherwise calls the messageBox entry. DefaultMessageBox does what belongs to a real box: it waits for the bridge, checks once more whether a signal has come, and then shows the box. Both paths to standard error share WriteReport, so the one-line format is still written in one place.

The order of these steps matters. An installed messageBox hook is called today without any wait for the accessibility bridge, and that has to remain so, since a test should not spend up to kAfxAccessibilityWaitMs there. Because the wait moves into DefaultMessageBox, a replacement never reaches it. An unattended program also skips the hook today, and the check ahead of the table call preserves that.

Take the text "Cannot open file\nAccess denied" in an attended program with no hook. Today the line break is found at index 16, so the box shows "Cannot open file" as its text and "Access denied" as its informative text, and the function returns IDOK. Under the new arrangement AfxMessageBox passes the same text to DefaultMessageBox, which splits it at the same index 16 and returns IDOK after the box closes.

With the same text in an unattended program, today's code replaces the break with a space and writes the application name, a colon, a space and "Cannot open file Access denied" to standard error as one line. WriteReport produces the same line and flushes it in the same way. The only difference is that the function gets there after one test instead of three. If the signal comes during the wait instead, DefaultMessageBox takes the same route and returns IDOK without showing a box.

The report counter stays at the top of AfxMessageBox, ahead of every branch. The terminal dialog compares AfxReportCount before and after an operation to learn whether something has been reported, so each call must still count exactly once, whether it ends in a hook, a box or a line on standard error. Counting inside DefaultMessageBox would miss the hooked and unattended cases.

The save-file prompt does not fit this scheme. Its hook takes a parent and a suggested name, but the built-in behaviour also needs the refuse callback, and the hook's signature belongs to the header. I therefore leave saveFileName empty in the default table and say so in a comment next to it. AfxGetSaveFileName keeps its own test for that member, which still works because an empty entry still means that no hook is set.

The guard's constructor repeats one pair of lines six times: test a member, then copy it. A small template, ReplaceIfSet, expresses that rule once, and the constructor becomes six calls. The members have different std::function types, and the template deduces each one. Pairing two members of different signatures, such as beep and openTarget, would fail to compile.

As an example, take a guard whose hooks set only beep. Today the beep member is copied and the other entries keep their values, which without an outer guard means empty, so each service falls back to its inline code. Afterwards the beep entry is copied in the same way and the others keep their values, which are now the default functions, with saveFileName still empty. In both versions AfxMessageBeep calls the replacement and AfxDoModal runs dlg.exec(). The guard saves the table before changing it, so a nested guard starts from what the outer one installed. The destructor probably just puts m_saved back, which would restore the defaults along with everything else.

Creating the table early is harmless. Hooks() still builds it in a function-local static on first use, and DefaultHooks only stores function pointers, so no application object has to exist at that moment. Hooks() does have to move below the default functions, because it now depends on them. The functions that the defaults call, AfxWaitForAccessibility, AfxIsUnattended and AfxGetAppName, are declared in the header, so their definitions can stay further down.

Tests should pin down the behaviour around the table rather than the table itself. A messageBox hook should receive the full text and nType while attended, and should not be called while unattended, with AfxReportCount rising by one in both cases. AfxDoModal should return IDCANCEL without calling its hook once the program is unattended. A guard that sets one member should leave a member set by an outer guard in force. After the inner guard ends, the outer guard's replacement for that one member should be called again.

@@ -16,12 +16,6 @@
 
 namespace {
 
-AfxHooks& Hooks()
-{
-    static AfxHooks hooks;
-    return hooks;
-}
-
 // Set on the user-interface thread; read there and, for the exit code, by main.
 std::atomic<bool> g_bUnattended{false};
 std::atomic<int> g_nExitCode{0};
@@ -90,6 +84,82 @@
 private:
     std::function<QString(const QString&)> m_refuse;
 };
+
+// Writes a report to standard error as one line, as a journal or a script
+// reads it.
+void WriteReport(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray line = (AfxGetAppName() + QStringLiteral(": ") + oneLine).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// The Default... functions are what the services do while no hook replaces
+// them.
+int DefaultMessageBox(const QString& text, int /*nType*/)
+{
+    AfxWaitForAccessibility(kAfxAccessibilityWaitMs);
+    // A signal may have come during that wait.
+    if (AfxIsUnattended()) {
+        WriteReport(text);
+        return IDOK;
+    }
+    // The first line is the message; what follows explains it, beneath.
+    const qsizetype nBreak = text.indexOf(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Information, AfxGetAppName(),
+                    nBreak < 0 ? text : text.left(nBreak), QMessageBox::Ok);
+    if (nBreak >= 0)
+        box.setInformativeText(text.mid(nBreak + 1));
+    box.exec();
+    return IDOK;
+}
+
+int DefaultDoModal(QDialog& dlg)
+{
+    return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
+QString DefaultOpenFileName(QWidget* pParent)
+{
+    // No filter: every file is listed. The dialog leaves the current
+    // directory alone, so the caller gets the full path.
+    return QFileDialog::getOpenFileName(pParent, QString(), QString(), QString());
+}
+
+bool DefaultOpenTarget(const QString& target)
+{
+    return QDesktopServices::openUrl(QUrl(target));
+}
+
+AfxHooks DefaultHooks()
+{
+    AfxHooks hooks;
+    hooks.messageBox = DefaultMessageBox;
+    hooks.doModal = DefaultDoModal;
+    hooks.beep = &QApplication::beep;
+    hooks.openFileName = DefaultOpenFileName;
+    hooks.openTarget = DefaultOpenTarget;
+    // saveFileName stays empty: the hook takes no refusal check, so
+    // AfxGetSaveFileName runs its own dialogs while none is set.
+    return hooks;
+}
+
+// The hooks in force. Every member but saveFileName can always be called.
+AfxHooks& Hooks()
+{
+    static AfxHooks hooks = DefaultHooks();
+    return hooks;
+}
+
+// Puts a replacement in force; an empty one leaves the current hook alone.
+template <typename Hook>
+void ReplaceIfSet(Hook& current, const Hook& replacement)
+{
+    if (replacement)
+        current = replacement;
+}
 
 } // namespace
 
@@ -147,57 +217,30 @@
 int AfxMessageBox(const QString& text, int nType)
 {
     ++g_nReports;
-    if (!AfxIsUnattended() && Hooks().messageBox)
-        return Hooks().messageBox(text, nType);
-    if (!AfxIsUnattended())
-        AfxWaitForAccessibility(kAfxAccessibilityWaitMs);
-    // Also when a signal came during that wait.
     if (AfxIsUnattended()) {
-        // One line, as a journal or a script reads it.
-        QString oneLine = text;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray line = (AfxGetAppName() + QStringLiteral(": ") + oneLine).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
+        WriteReport(text);
         return IDOK;
     }
-    // The first line is the message; what follows explains it, beneath.
-    const qsizetype nBreak = text.indexOf(QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Information, AfxGetAppName(),
-                    nBreak < 0 ? text : text.left(nBreak), QMessageBox::Ok);
-    if (nBreak >= 0)
-        box.setInformativeText(text.mid(nBreak + 1));
-    box.exec();
-    return IDOK;
+    return Hooks().messageBox(text, nType);
 }
 
 int AfxDoModal(QDialog& dlg)
 {
     if (AfxIsUnattended())
         return IDCANCEL;
-    if (Hooks().doModal)
-        return Hooks().doModal(dlg);
-    return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return Hooks().doModal(dlg);
 }
 
 void AfxMessageBeep()
 {
-    if (Hooks().beep) {
-        Hooks().beep();
-        return;
-    }
-    QApplication::beep();
+    Hooks().beep();
 }
 
 QString AfxGetOpenFileName(QWidget* pParent)
 {
     if (AfxIsUnattended())
         return QString();
-    if (Hooks().openFileName)
-        return Hooks().openFileName(pParent);
-    // No filter: every file is listed. The dialog leaves the current
-    // directory alone, so the caller gets the full path.
-    return QFileDialog::getOpenFileName(pParent, QString(), QString(), QString());
+    return Hooks().openFileName(pParent);
 }
 
 QString AfxGetSaveFileName(QWidget* pParent, const QString& suggestedName,
@@ -218,26 +261,18 @@
 
 bool AfxOpenTarget(const QString& target)
 {
-    if (Hooks().openTarget)
-        return Hooks().openTarget(target);
-    return QDesktopServices::openUrl(QUrl(target));
+    return Hooks().openTarget(target);
 }
 
 AfxScopedHooks::AfxScopedHooks(const AfxHooks& hooks) : m_saved(Hooks())
 {
     AfxHooks& cur = Hooks();
-    if (hooks.messageBox)
-        cur.messageBox = hooks.messageBox;
-    if (hooks.doModal)
-        cur.doModal = hooks.doModal;
-    if (hooks.beep)
-        cur.beep = hooks.beep;
-    if (hooks.openFileName)
-        cur.openFileName = hooks.openFileName;
-    if (hooks.saveFileName)
-        cur.saveFileName = hooks.saveFileName;
-    if (hooks.openTarget)
-        cur.openTarget = hooks.openTarget;
+    ReplaceIfSet(cur.messageBox, hooks.messageBox);
+    ReplaceIfSet(cur.doModal, hooks.doModal);
+    ReplaceIfSet(cur.beep, hooks.beep);
+    ReplaceIfSet(cur.openFileName, hooks.openFileName);
+    ReplaceIfSet(cur.saveFileName, hooks.saveFileName);
+    ReplaceIfSet(cur.openTarget, hooks.openTarget);
 }
 
 AfxScopedHooks::~AfxScopedHooks()
